The customer API data source is always built on the HTTP client registered as "updateHttpClient", the same client the update service uses. Time limits, headers or interceptors set up for one service therefore also apply to the other. A program should be able to register a separate HTTP client under the name "customerHttpClient" and have the customer API data source use it. Without that registration, the data source should keep working on "updateHttpClient" as it does today. The update client should stay on "updateHttpClient" in both cases. The comments should say which names are expected and when they have to be registered.

The provider for `CustomerAuthRemoteDataSource` asks the locator for the `HttpClient` named "updateHttpClient", and the `UpdateClient` provider asks for the same name. Both objects therefore end up holding whatever that one registration gives, which is the same client if it is registered as a single instance. The name suggests a client meant for the update service, yet sign-in, bootstrap configuration and channel requests go through it too.

That matters because much of an `HttpClient` applies to the client as a whole. Its `HttpClientOptions` carry the connect, send and receive limits and the default headers, and its interceptors run for every request it sends. Single calls can override some options through `HttpOptions`, but an interceptor added for the update service also sees customer requests. At present a program has no way to separate the two through registration, because both providers have the name fixed in them.

The locator already has what I need. Types can be registered under an instance name, and `isRegistered` tells whether an entry exists without creating it. So I let the program register an optional second client under "customerHttpClient", and a small function, `customerHttpClient`, picks that name when it is registered and "updateHttpClient" otherwise. The presence of the registration is the whole switch, so no signature changes and `configureDependencies` is still called without arguments.

I considered registering a second client inside this table, but I would have to invent its limits and interceptors here, and every program would get different behaviour at once. Creating a default client in the fallback has the same flaw: customer requests probably depend on steps that the program puts on the shared client. I also decided against calling `get` for the new name and catching a `StateError`. A `StateError` thrown by the client's own provider would then look like a missing registration, and the data source would silently move to the other client. Checking `isRegistered` first lets an error from a registered client's provider reach whoever asked for the data source.

Take a program that registers "updateHttpClient" with a `receiveTimeoutMs` of 5000 and "customerHttpClient" with 30000. Under the present lines the data source gets the client with 5000, because nothing ever asks for the second name. Under the new lines `isRegistered` is true for "customerHttpClient", so the data source gets the client with 30000, while `provideUpdateClient` still receives the one with 5000. If the program registers just "updateHttpClient", the check is false and both get the client with 5000, exactly as now.

The opposite case also changes. If just "customerHttpClient" is registered, asking for the data source today ends in a `StateError`, because the lookup of "updateHttpClient" finds nothing. With the new lines the data source is built on the client that is there, and asking for the `UpdateClient` still fails as before. If neither name is registered, the fallback lookup asks for "updateHttpClient", so the failure concerns the same name as today.

Timing needs care because the entry is a lazy singleton. Its provider runs at the first request for the data source, so that is the moment the client is chosen, and the data source keeps that client afterwards. A "customerHttpClient" registered before `configureDependencies`, or after it but before that first request, is honoured. One registered later has no effect on the data source that already exists. I don't want to re-check on every request, since the constructor takes one `shared_ptr<HttpClient>` and probably relies on it staying the same, so I state the rule in the comments instead.

Both names become constants in the anonymous namespace, right below `ServiceModule`, since "updateHttpClient" is now needed in the fallback as well as in the update client's provider. The text of the existing name stays exactly the same, because code elsewhere looks it up by that literal. The password change service used by the sign-in screens does so, for example, and it keeps using "updateHttpClient" even when a customer client is registered. That is why the task speaks of the customer API data source and not of all account requests. Since the new code names `QString` and `std::shared_ptr` directly, I also include their headers here.

The comment in the data source's provider says that the client has to be registered under exactly the one name before the first request. That stops being true, so it has to be rewritten together with the lookup. The comment above `configureDependencies` is the natural place for the full rule: neither HTTP client is registered by this function, one name is optional, and each must be in place before the first request that needs it.

A test should register both clients through lazy providers that count their calls, then request the data source and check that only the customer provider ran. Requesting the `UpdateClient` afterwards should run the other provider once. A second case without "customerHttpClient" should show that the data source runs the "updateHttpClient" provider. A third should register a customer provider that throws and check that the error arrives and the update provider is not called. Such tests still have to get past `openPlatformSecureKeyStore`, so how that behaves on the test machine has to be checked first.

@@ -2,6 +2,8 @@
  * Fills the service locator at startup. The preferences store is built and awaited; the other
  * entries are only factories, run when something asks for them. An update bloc pulls in its use
  * cases, which lead through the repository and the remote data source to the update client.
+ * The update client and the customer API data source look their HTTP clients up by name; the
+ * program registers those clients itself, one for both or one for each.
  */
 #include "core/di/injection.h"
 
@@ -15,6 +17,10 @@
 #include "core/di/service_locator.h"
 #include "core/network/http_client.h"
 #include "core/storage_services/shared_prefs_storage_service.h"
+
+#include <QString>
+
+#include <memory>
 
 namespace zelmor {
 
@@ -32,6 +38,21 @@
         co_return service;
     }
 };
+
+// The names the program registers its HTTP clients under. The first one is required; the second
+// one is optional and separates the customer API's limits, headers and interceptors from those of
+// the update service.
+const QString updateHttpClientName = QStringLiteral("updateHttpClient");
+const QString customerHttpClientName = QStringLiteral("customerHttpClient");
+
+// The HTTP client for the customer API: its own when one is registered, otherwise the one of the
+// update service. Only a missing registration leads to the fallback; an error from the provider
+// of a registered client reaches the caller.
+std::shared_ptr<HttpClient> customerHttpClient(ServiceLocator &locator)
+{
+    const bool hasOwnClient = locator.isRegistered<HttpClient>(customerHttpClientName);
+    return locator.get<HttpClient>(hasOwnClient ? customerHttpClientName : updateHttpClientName);
+}
 
 // The registration table, in its fixed order. Later subsystems add their entries where they
 // stand in this list.
@@ -62,12 +83,12 @@
         return std::make_shared<UpdateBloc>(
             sl().get<CheckVersionUseCase>(), sl().get<GetAppSourcesUseCase>(), sl().get<CheckMaintenanceUseCase>());
     });
-    // 26: the customer API data source.
+    // 26: the customer API data source, on its own HTTP client when the program registers one.
     locator.registerLazySingleton<CustomerAuthRemoteDataSource>([&locator] {
         // The lambda keeps a reference to the locator, which must outlive the entry. The HTTP
-        // client has to be registered under exactly this name before the first request.
-        return std::make_shared<CustomerAuthRemoteDataSourceImpl>(
-            locator.get<HttpClient>(QStringLiteral("updateHttpClient")), *locator.get<SharedPrefsStorageService>());
+        // client is chosen here, at the first request for the data source, which then keeps it:
+        // a client registered later does not replace it.
+        return std::make_shared<CustomerAuthRemoteDataSourceImpl>(customerHttpClient(locator), *locator.get<SharedPrefsStorageService>());
     });
 }
 
@@ -75,15 +96,20 @@
 
 // Wait for this to finish before resolving anything from the update chain: its last link, the
 // update client, is registered after the table.
+//
+// No HTTP client is registered here. The program registers "updateHttpClient" before the first
+// request for the update client. It may also register "customerHttpClient" before the first
+// request for the customer API data source; without it, that data source uses "updateHttpClient",
+// which then has to be registered by that time too.
 QCoro::Task<> configureDependencies()
 {
     auto &locator = sl();
     co_await registerTable(locator);
-    // 71
+    // 71: the update client, which never uses the customer API's own HTTP client.
     locator.registerLazySingleton<UpdateClient>([] {
         // The preferences are passed by reference, so the call itself hands over no share in their
         // ownership.
-        return provideUpdateClient(sl().get<HttpClient>(QStringLiteral("updateHttpClient")), *sl().get<SharedPrefsStorageService>());
+        return provideUpdateClient(sl().get<HttpClient>(updateHttpClientName), *sl().get<SharedPrefsStorageService>());
     });
 }
 
